"Wait message" tries the wait text once, in the customer's language. If the terminal refuses that text, or takes it and then answers with a failure, the flow ends quietly. The customer is left with whatever the screen held before.

When the customer's-language text does not come up, the terminal should be given the English wait text instead, provided that it is a different text. If the display call was cancelled or timed out, nothing more should be shown. A wait message that cannot be displayed must still never stop the sale.

The "Wait message" flow has three states. `wm_show` takes terminal text 50 in the customer's language from `display_text` and queues it with `QD_dev_display_string`. `AwaitShown` waits for the device, and `wm_taken` collects the answer. The flow is purely informative, so each of its own callbacks ends it with `Q_SM_DONE` when nothing can be shown.

The weakness lies in how it treats a text that does not come up. If `QD_dev_display_string` answers anything but `QD_RESULT_SUCCESS`, `wm_show` returns `Q_SM_DONE` at once. If the call is queued and fails later, `wm_taken` calls `o_devices_get_res` and discards the code it returns. In both cases the customer sees no wait message, although a usable one exists.

That usable message is the English text. `display_text` already falls back to English, but only when the language is outside the known range or has no text of its own. It cannot know whether the terminal accepts the string it produces. A terminal that cannot draw a French or German text probably manages the English one, and an English "please wait" serves the customer better than a stale screen.

I considered repeating the same text, but a terminal that has just rejected a string will most likely reject it again. A pause before a second attempt would slow down every affected sale for the sake of a courtesy message. Changing the text is the one variation with a real chance of a different outcome, and it needs no counter on the transaction because the position in the machine records which attempt is running.

So I add three states after `TakeAnswer`: `ShowEnglish`, `AwaitEnglish` and `TakeEnglish`. The existing states keep their ids 1 to 3 and their order, and the new ones take 4 to 6. `Show` still moves on to `AwaitShown` by answering `Q_SM_NEXT` with no id written. The English states are entered only by an explicit jump, because every other path through `TakeAnswer` answers `Q_SM_DONE`.

The decision sits in one helper, `wm_fall_back`, since both the refused call and the failed answer need it. It compares the English text with the text that has just been tried. If they are equal, or there is no English text, it answers `Q_SM_DONE`. Comparing texts is better than comparing language codes, because it also covers a language whose text has already fallen back to English.

The result codes need some care. `QD_RESULT_SUCCESS` means the text is up, so the flow ends. `QD_RESULT_CANCEL` means the display was stopped on purpose, and putting up another text would work against that. `QD_RESULT_TIMEOUT` means the terminal did not answer in time, and a second call could make the sale wait just as long again. Only the remaining codes lead to the English text, and all of these ends stay `Q_SM_DONE`.

Take a French customer whose terminal refuses the French text. Today `wm_show` answers `Q_SM_DONE` and nothing is displayed. With the change, `wm_fall_back` finds that the English text differs, writes `WaitMsg::ShowEnglish` to `*next` and answers `Q_SM_NEXT`. The machine then queues the English text, waits for it and ends done. The result is the same when the French text is queued first and its answer is a failure, except that the jump comes from `TakeAnswer`.

For an English customer with the same refusal, the two texts are equal, so `wm_show` still answers `Q_SM_DONE` after a single display call. A failed answer in English also ends the flow in `wm_taken`, as it does now. The extra attempt therefore costs nothing where it could not help.

A failed display may also mean that the connection has gone, so `wm_show_english` checks the device and `QD_CAP_DISPLAY` again before it queues anything. I move that check into `wm_can_show` so that both attempts share it. If the English call is refused too, the flow ends done. `wm_english_taken` only clears the stored result and does not look at it, so there are never more than two attempts.

The result still has to be taken before the English text is queued. `AwaitEnglish` uses the same `wait_device` callback, which goes on as soon as a result is stored, so a leftover answer from the first text would be mistaken for the second one. `wm_taken` calls `o_devices_get_res` before it decides anything, and that call clears the stored result. A refused first call was never queued, so I expect no answer from it.

Callers see no new end status. The card sale and the tab close both insert this machine, some of them without a post callback, so an error here would end their flow, and I keep that impossible from these callbacks. A trace shows the new state names when the fallback runs. All states keep the description "Displaying wait message", so a status text does not change between the attempts.

Tests should pin down the refused and the failed French text, each followed by exactly one English display call and a done end. They should also check that a cancelled or timed-out French text, and any failure in English, leads to no second call. A case where the English text fails as well should still end done. The existing cases for a plain display and for a terminal without `QD_CAP_DISPLAY` should keep their meaning, since neither path reaches the new states.

@@ -1,7 +1,8 @@
 // The small flows around the sale's send: "Send transaction data" (online
 // card send, or the deny-list check that queues the sale), "Transaction
 // reset" (the card left in the terminal, the screen, the card-entry state)
-// and "Wait message".
+// and "Wait message" (the wait text in the customer's language, or in
+// English when the terminal does not show that one).
 #include "flows/txn/flow_txn.h"
 
 #include "core/devices.h"
@@ -22,6 +23,7 @@
 using ordanel::flow::post_next;
 using ordanel::flow::X;
 using ordanel::flow::device::wait_device;
+using ordanel::flow::prompt::display_text;
 
 /* ---- "Send transaction data" ---- */
 
@@ -74,22 +76,78 @@
 
 /* ---- "Wait message" ---- */
 
-#define WAIT_MSG_STATES(S) S(Show, 1) S(AwaitShown, 2) S(TakeAnswer, 3)
+// The message is a courtesy: whatever becomes of it, the flow ends done.
+#define WAIT_MSG_STATES(S)                                                                                   \
+    S(Show, 1)                                                                                               \
+    S(AwaitShown, 2)                                                                                         \
+    S(TakeAnswer, 3)                                                                                         \
+    S(ShowEnglish, 4)                                                                                        \
+    S(AwaitEnglish, 5)                                                                                       \
+    S(TakeEnglish, 6)
 Q_SM_STATES(WaitMsg, WAIT_MSG_STATES)
 #undef WAIT_MSG_STATES
 
-int wm_show(void *data, uint64_t *) {
-    o_txn_t *txn = X(data);
-    if (txn->device == nullptr || (txn->device_caps & QD_CAP_DISPLAY) == 0) {
+// The terminal text that asks the customer to wait.
+constexpr int WAIT_TEXT = 50;
+
+bool wm_can_show(const o_txn_t *txn) {
+    return txn->device != nullptr && (txn->device_caps & QD_CAP_DISPLAY) != 0;
+}
+
+// Queues text on the terminal; false when the call is refused.
+bool wm_queue(o_txn_t *txn, const std::string &text) {
+    return QD_dev_display_string(txn->device, text.c_str(), o_devices_event_done, txn) == QD_RESULT_SUCCESS;
+}
+
+// The English wait text, "" when there is none.
+std::string wm_english_text() {
+    const char *t = o_get_display_message_of(O_LANG_EN, WAIT_TEXT);
+    if (t == nullptr) {
+        t = QD_msg_to_string(O_LANG_EN, WAIT_TEXT);
+    }
+    return t != nullptr ? t : "";
+}
+
+// The customer's text did not come up: on to the English one, unless that
+// is the very text the terminal has just turned down.
+int wm_fall_back(o_txn_t *txn, uint64_t *next) {
+    std::string english = wm_english_text();
+    if (english.empty() || english == display_text(txn, WAIT_TEXT)) {
         return Q_SM_DONE;
     }
-    std::string text = ordanel::flow::prompt::display_text(txn, 50);
-    return QD_dev_display_string(txn->device, text.c_str(), o_devices_event_done, txn) == QD_RESULT_SUCCESS
-               ? Q_SM_NEXT
-               : Q_SM_DONE;
+    *next = WaitMsg::ShowEnglish;
+    return Q_SM_NEXT;
 }
 
-int wm_taken(void *data, uint64_t *) {
+int wm_show(void *data, uint64_t *next) {
+    o_txn_t *txn = X(data);
+    if (!wm_can_show(txn)) {
+        return Q_SM_DONE;
+    }
+    return wm_queue(txn, display_text(txn, WAIT_TEXT)) ? Q_SM_NEXT : wm_fall_back(txn, next);
+}
+
+int wm_taken(void *data, uint64_t *next) {
+    o_txn_t *txn = X(data);
+    switch (o_devices_get_res(txn, nullptr)) {
+    case QD_RESULT_SUCCESS:
+    // Stopped on purpose, or a silent terminal: a second text would only
+    // get in the way or wait as long again.
+    case QD_RESULT_CANCEL:
+    case QD_RESULT_TIMEOUT:
+        return Q_SM_DONE;
+    default:
+        return wm_fall_back(txn, next);
+    }
+}
+
+int wm_show_english(void *data, uint64_t *) {
+    o_txn_t *txn = X(data);
+    // Looked at again: the first text may have failed with the terminal.
+    return wm_can_show(txn) && wm_queue(txn, wm_english_text()) ? Q_SM_NEXT : Q_SM_DONE;
+}
+
+int wm_english_taken(void *data, uint64_t *) {
     o_devices_get_res(X(data), nullptr);
     return Q_SM_DONE;
 }
@@ -119,9 +177,13 @@
 }
 
 Q_state_machine_t *o_create_state_machine_waitmessage(void) {
+    // The English states are reached by a jump only (wm_fall_back).
     Q_state_machine_t *sm = machine("Wait message", WaitMsg::name, Q_SM_FLAG_FLOW);
     add(sm, WaitMsg::Show, "Displaying wait message", wm_show);
     add(sm, WaitMsg::AwaitShown, "Displaying wait message", wait_device);
     add(sm, WaitMsg::TakeAnswer, "Displaying wait message", wm_taken);
+    add(sm, WaitMsg::ShowEnglish, "Displaying wait message", wm_show_english);
+    add(sm, WaitMsg::AwaitEnglish, "Displaying wait message", wait_device);
+    add(sm, WaitMsg::TakeEnglish, "Displaying wait message", wm_english_taken);
     return sm;
 }
